The tests for the conversion limits mostly probe them away from their edges. An array that exactly uses up the budget is not tried, nested budgets are tested only with a null inner one, and the generated-name checks ignore names that are planned or reserved. Symbolic links to model files are not covered, and the UTF-8 table misses most first and last code points of each sequence length. An off-by-one in any of these could slip through. Please make the tests pin these edges, and make a UTF-8 failure say which case broke.

These tests describe what bounds a conversion, and a bound is only described properly when both sides of it are checked. Today several checks sit comfortably inside or outside the limit. They would catch a limit that is missing altogether, but not one that is off by a single byte or a single code point. I want to move the expectations to the edges without changing what any existing check asserts.

The budget is the clearest example. After `note_input(300)` the limit is 1600 bytes, and the last array brings `used()` to 1200, so the test ends with 400 bytes unspent. The comparison in `charge` refuses when the request is greater than what remains, so a request equal to the remainder has to pass. If that comparison became greater-or-equal, the present sequence of 400, a refused 800 and an accepted 800 would give the same results, because neither accepted array lands on the limit.

Continuing the same sequence is the cheapest way to reach that edge. An `int8` array of 400 elements takes the remaining 400 bytes, so `used()` becomes 1600 and equals `limit()`. One more `int8` element must then raise `ValueError`, and `used()` must still read 1600. I prefer this to a separate budget with a fresh limit, because the running total is the point: the edge is reached by accumulation, as it would be in a conversion.

The view test relies on a limit of 0 to show that a view is free, since charging it would exceed the limit. That argument is sound, but it is indirect. Reading `used()` straight after the view and expecting 0 states the same fact directly, and it fails with a plain number if a view is ever recorded without being refused. It costs one line, so I add it next to the size check.

Nesting needs a test of its own. The existing inner scope holds a null budget, which shows that a limit can be lifted and comes back. It does not show what happens when the inner scope has a real budget. An implementation that charged both budgets, or that credited model input to the outer one, would pass today. The driver installs one budget and the writer installs it again, so scopes do nest in the program and the rule deserves a check.

I use an outer budget of 100 bytes that grows by 1 per input byte and an inner one of 50 bytes that grows by 3. Sixty-four bytes are charged outside, then 48 bytes are charged and 10 bytes of input are noted inside. Afterwards the inner budget must show 48 used and a limit of 80, while the outer one stays at 64 used and a limit of 100. If the 48 bytes also went to the outer budget, its total would pass 100 and the allocation would be refused. `current_budget()` is compared with each pointer, so a scope that fails to restore its predecessor is caught as well.

Allocation sites follow the same stacking rule, and their text ends up in the error a user reads. A site that failed to restore the previous one would blame the wrong operation. I check `current_allocation_site()` directly: empty before any site exists, the inner name while the inner site lives, and the outer name after it. Going through a refused allocation would also work, but it would mix the message format of the budget into a test about nesting.

For generated names, the present test covers a free base and a run of consecutive suffixes, where `bn_add` and `bn_add_1` lead to `bn_add_2`. Counting the matching nodes would give that same answer, so the test does not prove that the first free suffix is chosen. With `relu` and `relu_2` present, the correct result is `relu_1`, while a count would produce `relu_2`, which collides. That gap is the input that tells the two behaviours apart.

The helper also accepts a set of taken names and respects a thread-wide reservation. Both exist so that a generated node does not grab a name somebody else is about to use. I use one set, holding `bn_add_1` and `pad`, for both routes. With only `bn_add` in the graph, the result must be `bn_add_2`, and asking for `pad` must give `pad_1` although the graph has no such node. The second case matters because the base has to be tested against the set, and not just the suffixed candidates. Inside a nested null reservation `bn_add_1` is free again, and the outer reservation holds once more afterwards.

In the loader, the six-byte file is refused with a maximum of 5 but is not read with a maximum of 6. The large-file test does read with a maximum equal to the size, yet it never tries one byte less. I complete both pairs, so each file is accepted at its own size and refused one below. The extra read of the small file also loads six bytes again, so the budget limit moves from 60 to 120, and I assert that too, because model input is counted per load. For the emptied file I add a maximum of 0, the smallest maximum there is, which a zero-byte file does not exceed.

The FIFO test asks `is_regular_file` only about the pipe itself. A folder and an absent path are natural companions, since the same test already passes both to `read_model_file`. Links are a separate matter: the function is documented to follow them, and nothing here exercises that. A link to a plain file must count as regular, and a link to a FIFO must not. I also read through the FIFO link and expect `ValueError`, because a check that looked only at the link could end up opening the pipe and blocking. I do not assert a read through the link to the plain file, because the documented statement about following links belongs to `is_regular_file`.

The UTF-8 table has good representatives but few boundaries. It contains the first surrogate and the first value past U+10FFFF, yet it lacks the valid neighbours U+D7FF, U+E000 and U+10FFFF. A validator that rejected every sequence starting with 0xED would pass the present table while refusing valid text. I add the first and last code points of the two-, three- and four-byte lengths, and the overlong three- and four-byte forms just below the ranges they belong to. For instance, `\xe0\xa0\x80` is U+0800 and valid, while `\xe0\x9f\xbf` would encode U+07FF in too many bytes and is not. A sequence cut short after two of three bytes joins the lone lead byte.

With that many near-identical byte strings, printing the raw text on failure is no longer good enough. Malformed bytes are hard to read in a terminal, and two boundary cases can look alike there. Each row therefore gets a short label, such as the code point or the kind of malformation, and the loop prints that label. The nine existing texts keep their expected results, and the comment that explained the missing labels goes away with its reason.

All of this stays inside the tests, and the only supporting change is including `<string>` and `<unordered_set>` for the types used directly. The array sizes in the new budget checks are whole element counts of `int8`, so the byte totals can be read off the shapes. I leave out the exact wording of refusals beyond what is already checked, and I do not test input counts large enough to overflow the limit, because the documented contract does not say what should happen there.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <unordered_set>
 
 #include "kestrova_qnf/core/allocation_budget.hpp"
 #include "kestrova_qnf/core/errors.hpp"
@@ -43,6 +45,11 @@
   budget->note_input(300);          // +600
   NdArray::empty(dtypes::float64, {10, 10});
   EXPECT_EQ(budget->used(), 1200u);
+  // 400 bytes are left: an array that takes all of them fits, and a single byte more does not.
+  NdArray::zeros(dtypes::int8, {400});
+  EXPECT_EQ(budget->used(), budget->limit());
+  EXPECT_THROW(NdArray::zeros(dtypes::int8, {1}), ValueError);
+  EXPECT_EQ(budget->used(), 1600u);
 }
 
 // With a limit of 0, a single byte is refused, so a view that succeeds proves that it is not
@@ -55,6 +62,7 @@
     const NdArray v = NdArray::view(bytes, bytes->data(), bytes->size() * sizeof(float),
                                     dtypes::float32, {1000});
     EXPECT_EQ(v.size(), 1000);
+    EXPECT_EQ(budget->used(), 0u);
     EXPECT_THROW(NdArray::zeros(dtypes::int8, {1}), ValueError);
     {
       // An inner scope with a null budget lifts the limit while it lives; the outer budget applies
@@ -66,6 +74,36 @@
   }
   EXPECT_EQ(current_budget(), nullptr);
   EXPECT_NO_THROW(NdArray::zeros(dtypes::int8, {1}));
+}
+
+// Only the innermost budget is charged and grows with the input. Were the inner array charged to
+// the outer budget too, 64 + 48 bytes would pass its limit of 100.
+TEST(AllocationBudget, InnerBudgetIsChargedAloneAndTheOuterReturns) {
+  auto outer = std::make_shared<AllocationBudget>(100, 1);
+  auto inner = std::make_shared<AllocationBudget>(50, 3);
+  const BudgetScope outer_scope(outer);
+  NdArray::zeros(dtypes::int8, {64});
+  {
+    const BudgetScope inner_scope(inner);
+    EXPECT_EQ(current_budget(), inner.get());
+    NdArray::zeros(dtypes::int8, {48});
+    note_model_input(10);  // +30
+  }
+  EXPECT_EQ(current_budget(), outer.get());
+  EXPECT_EQ(inner->used(), 48u);
+  EXPECT_EQ(inner->limit(), 80u);
+  EXPECT_EQ(outer->used(), 64u);
+  EXPECT_EQ(outer->limit(), 100u);
+}
+
+TEST(AllocationSite, InnermostNamesTheWorkAndTheOuterReturns) {
+  EXPECT_TRUE(current_allocation_site().empty());
+  const AllocationSite outer("importing", "FILL", "big");
+  {
+    const AllocationSite inner("importing", "TILE", "wide");
+    EXPECT_EQ(current_allocation_site(), "importing TILE 'wide'");
+  }
+  EXPECT_EQ(current_allocation_site(), "importing FILL 'big'");
 }
 
 // The base name is returned unchanged when free. Otherwise suffixes are tried in turn: with
@@ -77,6 +115,26 @@
   g.add_node("bn_add_1");
   EXPECT_EQ(model_graph::unique_node_name(g, "bn_add"), "bn_add_2");
   EXPECT_EQ(model_graph::unique_node_name(g, "other"), "other");
+  // A gap is filled: the suffix is the first free one, not the number of names in use.
+  g.add_node("relu");
+  g.add_node("relu_2");
+  EXPECT_EQ(model_graph::unique_node_name(g, "relu"), "relu_1");
+}
+
+// Names spoken for count as used although no node has them yet, the base name included.
+TEST(UniqueNodeName, PassesOverTakenAndReservedNames) {
+  Graph g;
+  g.add_node("bn_add");
+  const std::unordered_set<std::string> spoken_for = {"bn_add_1", "pad"};
+  EXPECT_EQ(model_graph::unique_node_name(g, "bn_add", spoken_for), "bn_add_2");
+  EXPECT_EQ(model_graph::unique_node_name(g, "pad", spoken_for), "pad_1");
+  const model_graph::ReservedNamesScope reserved(&spoken_for);
+  EXPECT_EQ(model_graph::unique_node_name(g, "bn_add"), "bn_add_2");
+  {
+    const model_graph::ReservedNamesScope none(nullptr);
+    EXPECT_EQ(model_graph::unique_node_name(g, "bn_add"), "bn_add_1");
+  }
+  EXPECT_EQ(model_graph::unique_node_name(g, "pad"), "pad_1");
 }
 
 class ModelFileTest : public ::testing::Test {
@@ -103,6 +161,9 @@
   EXPECT_EQ(file.bytes()[5], 'f');
   // Six bytes read, times 10 per input byte, on a base of 0.
   EXPECT_EQ(budget->limit(), 60u);
+  // A file of exactly the largest size is read, and a second load counts as input again.
+  EXPECT_EQ(read_model_file(path, "test model", 6).size, 6u);
+  EXPECT_EQ(budget->limit(), 120u);
   // The last argument is the largest size accepted: six bytes exceed 5.
   EXPECT_THROW(read_model_file(path, "test model", 5), ValueError);
   // The bytes are the reader's own: editing them leaves the file as it was.
@@ -112,6 +173,7 @@
   // as an error.
   std::ofstream(path, std::ios::binary | std::ios::trunc);
   EXPECT_EQ(read_model_file(path, "test model", 100).size, 0u);
+  EXPECT_EQ(read_model_file(path, "test model", 0).size, 0u);
 }
 
 TEST_F(ModelFileTest, ReadsLargeFilesWholeAndByteForByte) {
@@ -126,6 +188,7 @@
   const FileContents file = read_model_file(path, "test model", size);
   ASSERT_EQ(file.size, size);
   EXPECT_EQ(std::memcmp(file.data.get(), bytes.data(), size), 0);
+  EXPECT_THROW(read_model_file(path, "test model", size - 1), ValueError);
 }
 
 TEST_F(ModelFileTest, RefusesWhatIsNoRegularFileBeforeOpeningIt) {
@@ -139,20 +202,53 @@
   EXPECT_THROW(read_model_file((dir_ / "absent").string(), "test model", 100),
                FileNotFoundError);
   EXPECT_FALSE(is_regular_file(fifo));
+  EXPECT_FALSE(is_regular_file(dir_.string()));
+  EXPECT_FALSE(is_regular_file((dir_ / "absent").string()));
+}
+
+TEST_F(ModelFileTest, JudgesALinkByWhatItLeadsTo) {
+  const auto model = dir_ / "m.bin";
+  std::ofstream(model, std::ios::binary) << "abcdef";
+  std::filesystem::create_symlink(model, dir_ / "model_link");
+  EXPECT_TRUE(is_regular_file((dir_ / "model_link").string()));
+  const auto fifo = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(fifo, dir_ / "pipe_link");
+  EXPECT_FALSE(is_regular_file((dir_ / "pipe_link").string()));
+  // Opening the link would block just as opening the FIFO would.
+  EXPECT_THROW(read_model_file((dir_ / "pipe_link").string(), "test model", 100), ValueError);
 }
 
 TEST(ValidUtf8, AcceptsUtf8AndRefusesMalformedSequences) {
   struct Case {
+    const char* what;  // printed on failure, as malformed bytes are hard to read
     std::string text;
     bool valid;
   };
   const Case cases[] = {
-      {"plain/name:0", true},      {"\xc3\xa9t\xc3\xa9", true},   {"\xf0\x9f\x98\x80", true},
-      {"\xc3", false},             {"\xc0\xaf", false},           {"\xed\xa0\x80", false},
-      {"\xf4\x90\x80\x80", false}, {"\xff", false},               {"a\x80", false},
+      {"ASCII", "plain/name:0", true},
+      {"ASCII between two-byte letters", "\xc3\xa9t\xc3\xa9", true},
+      {"U+0080", "\xc2\x80", true},
+      {"U+07FF", "\xdf\xbf", true},
+      {"U+0800", "\xe0\xa0\x80", true},
+      {"U+D7FF", "\xed\x9f\xbf", true},
+      {"U+E000", "\xee\x80\x80", true},
+      {"U+FFFF", "\xef\xbf\xbf", true},
+      {"U+10000", "\xf0\x90\x80\x80", true},
+      {"U+1F600", "\xf0\x9f\x98\x80", true},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"lone lead byte", "\xc3", false},
+      {"three-byte sequence cut short", "\xe2\x82", false},
+      {"overlong two-byte form", "\xc0\xaf", false},
+      {"overlong three-byte form of U+07FF", "\xe0\x9f\xbf", false},
+      {"overlong four-byte form of U+FFFF", "\xf0\x8f\xbf\xbf", false},
+      {"surrogate U+D800", "\xed\xa0\x80", false},
+      {"surrogate U+DFFF", "\xed\xbf\xbf", false},
+      {"value 0x110000", "\xf4\x90\x80\x80", false},
+      {"byte 0xFF", "\xff", false},
+      {"stray continuation byte", "a\x80", false},
   };
-  // The cases carry no label, so a failure prints the text itself, raw bytes included.
-  for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.text), c.valid) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.text), c.valid) << c.what;
 }
 
 }  // namespace
